When the focus indicator uses a custom colour, the custom colour well in the colour row gets the ring that marks the selected item, but accessibility tools are not told that the well is selected. The swatches report their selected state as well as drawing the ring, so with a custom colour the row looks as if it has a selection while a screen reader finds none. The well should report itself as selected whenever a custom colour is in use, and as not selected otherwise. The drawing of the row and the way the swatches report their state should stay as they are.

The row marks its current choice in two ways. One is visual, a ring stroked around the item. The other is the `accessibilitySelected` field of the node, which accessibility tools read. A swatch does both: its drawer calls `ring(g, r, 24)` when `selected` is true, and the button chain ends in `.selectedIf(selected)`. The colour well does only the first. When `selection.get().customValue()` holds a value, the code assigns `wellNode.overlay` and does nothing else, so `accessibilitySelected` keeps its default of false.

Take a selection of the custom colour "#336699". Each swatch compares `selection.get().rawValue()` with its own raw value, and "#336699" is neither "accent" nor a palette name, so every swatch gets `selectedIf(false)`. The well draws its ring with a diameter of 26, but its selected state is false too. A sighted user sees one marked item, while a screen reader finds no selected item in the whole row. With the change, the same selection gives the same ring and the well's `accessibilitySelected` is true.

The cause is that the mark has no single home. The swatch sets its two halves in two distant places, one inside a drawer and one at the end of a modifier chain, and the well has its own third piece of code that covers only the ring. One extra assignment inside the well's `if` would cure the symptom, but the two halves would still be written separately for each kind of item, which is how this gap was possible. I prefer one helper, `marked`, which takes a node, whether it is selected, and the ring's diameter, and sets both halves.

`marked` sets `accessibilitySelected` in either case and returns early for an unselected item, so such an item keeps its overlay untouched. For a selected item it has to add the ring without losing what is already drawn over the node. That matters for the swatches, because the coloured circle and the accent letter are themselves the button's overlay. The helper therefore moves the existing drawer into a new one, which calls the old drawer first if there is one and then strokes the ring.

This keeps the drawing order of a swatch. Today the drawer fills the circle, draws the letter for the accent swatch, and strokes the ring last. Afterwards the swatch's own drawer does the first two steps and the wrapper strokes the ring straight after them, with the same rectangle and the same diameter. For a selection of the palette colour blue, the blue swatch still has its ring of diameter 24 and a selected state of true. The well has no ring from this code and a selected state of false, as it has now.

Since the swatch's drawer no longer decides anything about selection, it does not need to capture `selected`. The comparison of raw values moves down next to the call of `marked`. It still runs while the row is built, which is important because the accessibility state is a plain value on the node and cannot follow the binding later. Reading the binding inside the drawer instead would let the ring and the reported state disagree until the next rebuild, so I keep one decision at build time for both.

For the well, the present overlay assignment replaces whatever overlay the node has, whereas the helper keeps it and draws the ring on top. `colorWell` probably sets no overlay of its own, in which case the drawing is identical; that is worth checking in the builder. The present comment warns against assigning the node its own moved self, which would empty its label and help. That danger does not arise here, because `wellNode` is moved into a by-value parameter and the result goes straight into `items`. The warning can go together with the code it explains.

The condition for the well stays `customValue()`, written as an explicit `has_value()` because the result is now passed on as a bool. It should not become a comparison of colours. The well shows the current colour even while a swatch is selected, so a comparison of colours would call the well selected for a palette choice too. Asking which case the binding holds avoids that, and it means that at most one item is marked: a custom colour's raw value never equals a swatch's.

Two smaller things go with this. The swatch's ring diameter leaves the drawer and becomes an argument, so I name it `kSwatchRing` next to `kFrame`, which remains the diameter for the well. The comment at the top describes the mark as a ring only, so it has to mention the accessibility state as well. The signatures of `drawingColor` and `indicatorColorPicker` do not change, and the settings tab that places the row needs no adjustment.

A test should build the row over a binding that holds a custom colour and check that the last child is the only one with `accessibilitySelected` set, and that its overlay strokes an oval 24 points wide, which is the diameter of 26 less one point on each side. It should then repeat the check with the accent colour and a palette colour, where only the matching swatch is selected and the well is not. Drawing the selected accent swatch into a recording context would pin down that the circle still comes first and the ring last.

@@ -2,7 +2,8 @@
  * Builds a row of colour choices that all write to one IndicatorColor binding. The swatches set a
  * fixed value when clicked, while the colour well converts between the drawing colour and a custom
  * value. Which item is marked as selected is decided while the row is built, by reading the
- * binding, and drawn as a ring around that item.
+ * binding. The mark is a ring drawn around that item together with the selected state that
+ * accessibility tools read; swatches and the well both get it from `marked`.
  */
 #include "settings_ui/IndicatorColorPicker.hpp"
 
@@ -22,6 +23,10 @@
 // The side of a swatch button in points, and also the diameter of the ring around the colour well.
 constexpr double kFrame = 26;
 
+// The diameter of the ring around a swatch. It is smaller than the side of the button, so the
+// whole ring lies inside the button.
+constexpr double kSwatchRing = 24;
+
 // A ring stroked inside a circle of the given diameter, centred in `r`.
 void ring(platform::GraphicsContext& g, const Rect& r, double diameter) {
     // For a diameter of 24 the stroked circle is 22 wide, and the 2-point line covers radii 10 to
@@ -31,11 +36,25 @@
     g.stroke(Path::oval(circle), forms::Ink::primary().resolve(g.look()), platform::StrokeStyle::ofWidth(2));
 }
 
+// The item with its mark: when it is selected, a ring of the given diameter is drawn around it and
+// accessibility tools read it as selected. Both are set here, so that no item of the row can have
+// one without the other.
+forms::Node marked(forms::Node item, bool selected, double diameter) {
+    item.accessibilitySelected = selected;
+    if (!selected) return item;
+    // An item may already draw something over itself, as the swatches do. That is kept, and the
+    // ring is drawn after it.
+    item.overlay = [drawn = std::move(item.overlay), diameter](platform::GraphicsContext& g, const Rect& r) {
+        if (drawn) drawn(g, r);
+        ring(g, r, diameter);
+    };
+    return item;
+}
+
 forms::Node swatch(const IndicatorColor& value, const std::string& name, bool accent, const forms::Binding<IndicatorColor>& selection) {
-    const bool selected = selection.get().rawValue() == value.rawValue();
     // The drawer captures copies, not references, because it runs later, when the parameters of
     // this call are gone.
-    forms::Drawer label = [value, accent, selected](platform::GraphicsContext& g, const Rect& r) {
+    forms::Drawer label = [value, accent](platform::GraphicsContext& g, const Rect& r) {
         const Rect circle(r.midX() - 9, r.midY() - 9, 18, 18);
         g.fill(Path::oval(circle), drawingColor(value));
         if (accent) {
@@ -47,17 +66,18 @@
                 g.drawImage(*a, Rect(r.midX() - 5.5, r.midY() - 5.5, 11, 11), d);
             }
         }
-        if (selected) ring(g, r, 24);
     };
     // The button has no text of its own, so the name is given as its label and help, and the
     // drawing is laid over it.
-    return forms::button("", [selection, value] { selection.set(value); })
+    forms::Node item = forms::button("", [selection, value] { selection.set(value); })
         .styled(forms::ButtonStyle::borderless)
         .sized(kFrame, kFrame)
         .over(std::move(label))
         .labelled(name)
-        .withHelp(name)
-        .selectedIf(selected);
+        .withHelp(name);
+    // Decided now and not in the drawer, so that the ring and the reported state always agree.
+    const bool selected = selection.get().rawValue() == value.rawValue();
+    return marked(std::move(item), selected, kSwatchRing);
 }
 
 }  // namespace
@@ -83,11 +103,10 @@
                                    selection.set(IndicatorColor::customFrom(RGBAColor{c.red, c.green, c.blue, 1}));
                                }};
     forms::Node wellNode = forms::colorWell(customName, std::move(well), false).withLabelHidden().withHelp(customName);
-    if (selection.get().customValue()) {
-        // Set in place: assigning the node its own moved self would empty its label and help.
-        wellNode.overlay = [](platform::GraphicsContext& g, const Rect& r) { ring(g, r, kFrame); };
-    }
-    items.push_back(std::move(wellNode));
+    // The well stands for all custom colours. The kind of the selection decides, not the colour
+    // shown, because the well also shows the colour of a selected swatch.
+    const bool customSelected = selection.get().customValue().has_value();
+    items.push_back(marked(std::move(wellNode), customSelected, kFrame));
     return forms::hstack(std::move(items), 6);
 }
 
